asfVideoSize finds a video stream only when its properties stand directly in the ASF header. A file may instead keep them in the extended stream properties inside the header extension. For such a file the function returns false, although the size is stated. It should report that size too, while a video stream listed directly in the header still takes precedence.

asfVideoSize walks the objects of the ASF header, starting at offset 30 and adding each object's whole size to at. The header extension is an object like any other to this loop, so it is stepped over in one go and its contents are not examined. ASF allows a stream to be described in there: the extension can hold extended stream properties, and these can end with an ordinary stream properties object. If the video stream is described only that way, the loop runs out of objects and the function returns false, which the callers cannot tell from a header that lists no video.

The simplest idea is to step into the extension as soon as the loop meets it, but that changes results for files that work today. The extension may come before the video stream that the header lists directly, so a nested stream could win, or an odd object inside the extension could end the walk early. I therefore only remember where the extension's data begins and ends, finish the top level first, and then send the same loop over that range. The loop then applies the same size checks to a nested stream, so I don't need a second copy of them. A separate function returning bool would also blur two cases: no video stream found, and a stream whose size was rejected. The second must not fall through to the extension.

The nested stream properties do not sit at a fixed offset. The extended object has 88 bytes of fixed fields including its head, the last four of which are two counts, and then come variable-length stream names and payload extension systems. A small helper skips those and checks each length against the bytes left in the object. It returns the offset of the inner object only when that object's stated size fills the remainder exactly; otherwise it returns the whole size, and the loop moves on to the next object. The helper needs kObjectHead, so that constant moves to the unnamed namespace.

Take a header of 293 bytes whose only object is a 263-byte extension. It consists of 46 bytes of its own fields, 88 bytes of extended stream fields with both counts zero, and a 129-byte stream properties object for 640 by 480 video. At present at goes from 30 to 293, the loop ends and the result is false. With the change, the walk resumes at 76 with end at 293, the helper returns 88, and at becomes 164, where the stream properties start. The function then returns true with 640 and 480. If the object also carries one stream name with 10 bytes of text, the helper returns 102 instead.

When there is no extension, the remembered range is empty, so the loop stops and the result is false as before. A test should pin down the nested case with and without a stream name, and an extension placed before a directly listed video stream of a different size, where the direct one must win. It should also cover a name length that runs past its object, which must give false if no other video stream exists. The signature stays the same, so the callers need no change; the headless code, which tests for a false result, simply meets it less often.

@@ -19,14 +19,40 @@
     return v;
 }
 
+// The header extension, and the extended stream properties in it, which may end with plain stream properties.
+constexpr std::uint8_t kHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                               0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::uint8_t kExtendedStream[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                              0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+
+constexpr std::size_t kObjectHead = 24;  // identifier and 64-bit size
+
+// Where the stream properties start in an extended stream properties object, or its size if it holds none.
+std::size_t innerStream(const std::uint8_t* o, std::size_t size) {
+    std::size_t at = kObjectHead + 64;  // fixed fields, the last two counting names and payload systems (2 each)
+    if (size < at) return size;
+    const std::uint64_t names = le(o + at - 4, 2);
+    const std::uint64_t systems = le(o + at - 2, 2);
+    // A name: language (2), length (2), text. A payload system: identifier (16), data size (2), length (4), info.
+    for (std::uint64_t i = 0; i < names + systems; ++i) {
+        const std::size_t head = i < names ? 4 : 22;
+        if (size - at < head) return size;
+        const std::uint64_t length = i < names ? le(o + at + 2, 2) : le(o + at + 18, 4);
+        if (length > size - at - head) return size;
+        at += head + static_cast<std::size_t>(length);
+    }
+    return size - at >= kObjectHead && le(o + at + 16, 8) == size - at ? at : size;
+}
+
 }  // namespace
 
 bool asfVideoSize(const std::uint8_t* bytes, std::size_t size, int& width, int& height) {
-    constexpr std::size_t kObjectHead = 24;  // identifier and 64-bit size
     if (size < 30 || std::memcmp(bytes, kHeaderObject, 16) != 0) return false;
     const std::uint64_t headerSize = le(bytes + 16, 8);
-    const std::size_t end = headerSize < size ? static_cast<std::size_t>(headerSize) : size;
+    std::size_t end = headerSize < size ? static_cast<std::size_t>(headerSize) : size;
     std::size_t at = 30;  // past the object count and two reserved bytes
+    std::size_t extensionAt = 0, extensionEnd = 0;  // the objects in the header extension, walked last
+    bool inExtension = false;
     while (at + kObjectHead <= end) {
         const std::uint8_t* o = bytes + at;
         const std::uint64_t objectSize = le(o + 16, 8);
@@ -54,7 +80,19 @@
             height = formatH;
             return true;
         }
-        at += static_cast<std::size_t>(objectSize);
+        const auto whole = static_cast<std::size_t>(objectSize);
+        constexpr std::size_t kExtensionData = kObjectHead + 16 + 2 + 4;  // past two reserved fields and a length
+        if (!inExtension && whole >= kExtensionData && std::memcmp(o, kHeaderExtension, 16) == 0) {
+            extensionAt = at + kExtensionData;
+            extensionEnd = at + whole;
+        }
+        at += inExtension && std::memcmp(o, kExtendedStream, 16) == 0 ? innerStream(o, whole) : whole;
+        // Streams listed directly in the header come first; after them, those in the extension.
+        if (!inExtension && at + kObjectHead > end) {
+            inExtension = true;
+            at = extensionAt;
+            end = extensionEnd;
+        }
     }
     return false;
 }
